Some straight edges in the drawn artwork look soft because they fall partway through a pixel. A one-pixel hairline at y = 66 is smeared over two rows at half strength. The icon body has half-covered sides at 16 and 48 pixels, and the upright back of the play mark is only partly covered. These shapes should have crisp straight edges on the panel and at every icon size, since blur is most obvious in small icons and thin lines. Hairlines should keep their nominal width and opacity, and shifts of up to half a pixel are acceptable.

The blur comes from where the edges are placed, not from the anti-aliasing. coverage() turns a distance into opacity: -0.5 or less is full, 0 is half, and 0.5 or more is none. A straight edge on a pixel boundary is half a pixel from the centres on either side, so it gives a clean step from 1 to 0. An edge through the pixel centres gives a whole row or column of 0.5. Three shapes are positioned without regard to that.

The first is the hairline. With y = 66 and width 1, draw_fading_line measures rows 65 and 66 as 0.5 from the middle, subtracts half the width and gets distance 0 for both. Each row has coverage 0.5, so a line with alpha 0.35 peaks at about 0.175 on two rows. The second is the icon margin, s / 32, which is 0.5 at size 16 and 1.5 at size 48. The program draws icons at 16, 32 and 48, so only the middle one has a whole-pixel margin. The third is the back of the play mark, whose position follows from fractions of ring and is rarely a whole number.

I want one rule for all three: round the edge, not the centre, to the nearest pixel boundary. A small helper beside coverage() can do this with std::floor(edge + 0.5f). Rounding the centre of a line would not work, because the right centre depends on the width: a one-pixel line needs a centre at a half, and a two-pixel line needs a whole one. Changing the coordinate passed for one hairline would fix that line but leave the next one open to the same mistake. Sharpening coverage() itself would make the curved edges jagged, and those need the soft step.

For the hairline, I snap the top edge and derive the middle from it. At y = 66 and width 1 the top edge moves from 65.5 to 66, the middle becomes 66.5, and row 66 alone gets coverage 1, so the peak opacity is the full 0.35. At y = 8 and width 2 the top edge is already 7, and rows 7 and 8 are fully covered both before and after. Once the top is whole, the row above it is always at distance 0.5 and gets nothing. The spare rows in the loop therefore have no purpose, and the loop can run from the top edge to the rounded-up bottom edge. A fractional width still gets a partly covered last row, which is correct.

For the icon, snapping s / 32 gives a margin of 1 at size 16 and 2 at size 48, while 32 keeps 1 and 256 keeps 8. The opposite side is probably placed at s - inset, and since s is a whole number, that edge lands on a boundary too. At size 16 the body then starts cleanly at column 1 instead of with a half-covered column 0. Below size 16 the margin rounds to 0, which is still crisp, so I add no minimum.

The play mark has to move as a whole, or its shape would change. Its back should lie half the shrunken radius plus the rounding to the left of its centre; this assumes that sd_play shrinks the triangle by the rounding and grows it back, which a test should confirm. For a ring of 9.92 around x = 16, the back is at about 14.21, so column 14 has coverage of about 0.79. Snapped to 14, that column is full and column 13 stays empty. The centre is the same for every pixel, so I compute it once before the loops.

The cost is a shift of at most half a pixel. A one-pixel hairline level with the centre of the emblem will lie just below it, because a single row cannot straddle a boundary. The tip of the mark, nominally at 0.64 of the ring radius, moves equally little and should stay clear of the stroke, but the comment must say "about".

A test should check the alpha along the middle row of icons at 16, 32 and 48: the margin columns are 0 and the next one is 255. On the panel, the row above a hairline should show no trace of it. Any stored reference images of the panel or icons will need regenerating. The strip takes the panel as input, but it probably samples only the pixels beneath itself, so I expect it to stay the same; that still has to be checked.

@@ -40,6 +40,12 @@
 // none.
 float coverage(float distance) {
     return clamp01(0.5f - distance);
+}
+// Moves a straight edge to the nearest pixel boundary, halves upwards. The pixels on its two sides
+// then get coverage 1 and 0, where an edge through the pixel centres would leave a whole row or
+// column at one half.
+float snap_edge(float edge) {
+    return std::floor(edge + 0.5f);
 }
 
 // Folds the point into one quadrant around the centre and measures to a box shrunk by `radius`,
@@ -187,6 +193,14 @@
                  float halo) {
     // The box is half open and must lie inside the canvas. It also has to hold the whole halo and
     // ring, as anything beyond it is cut off.
+    //
+    // The mark is shifted right by 0.12 of the ring, which puts its tip at about 0.12 + 0.52 =
+    // 0.64 of the ring radius, clear of the stroke.
+    const float markRadius = ring * 0.52f, markRound = ring * 0.08f;
+    // Its upright back lies `back` pixels left of its centre. The whole mark moves by up to half a
+    // pixel to put the back on a pixel boundary: from 14.21 to 14 for a ring of 9.92 around x = 16.
+    const float back = (markRadius - markRound) * 0.5f + markRound;
+    const float markX = snap_edge(cx + ring * 0.12f - back) + back;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
@@ -202,26 +216,27 @@
             float along = (dx + dy) / (ring * 2.83f) + 0.5f;
             float ringCov = coverage(std::fabs(r - ring) - stroke * 0.5f);
             canvas.blend(x, y, accent(along), ringCov);
-            // The mark is shifted right by 0.12 of the ring, which puts its tip at 0.12 + 0.52 =
-            // 0.64 of the ring radius, clear of the stroke.
-            float play = sd_play(px, py, cx + ring * 0.12f, cy, ring * 0.52f, ring * 0.08f);
+            float play = sd_play(px, py, markX, cy, markRadius, markRound);
             canvas.blend(x, y, mix(accent(along), kWhite, 0.12f), coverage(play));
         }
 }
 
 // A hairline whose opacity falls to nothing at both ends.
 void draw_fading_line(Canvas& canvas, float x0, float x1, float y, float width, float alpha, bool tinted) {
-    // The spare rows on both sides leave room for the soft edges; rows too far away get zero
-    // coverage.
-    for (int py = static_cast<int>(y - width - 1); py <= static_cast<int>(y + width + 1); ++py)
+    // The top edge is snapped, not the middle, because the right middle depends on the width. A
+    // one-pixel line at y = 66 would start at 65.5 and smear over rows 65 and 66; it moves down to
+    // 66 and fills row 66 alone. A two-pixel line at y = 8 already fills rows 7 and 8 and stays.
+    const float top = snap_edge(y - width * 0.5f);
+    const float middle = top + width * 0.5f;
+    // With the top on a boundary no row outside this range gets any coverage.
+    for (int py = static_cast<int>(top); py < static_cast<int>(std::ceil(top + width)); ++py)
         for (int px = static_cast<int>(x0); px < static_cast<int>(std::ceil(x1)); ++px) {
             float u = (px + 0.5f - x0) / (x1 - x0);
             if (u <= 0.0f || u >= 1.0f)
                 continue;
             float fade = std::sin(3.14159265f * u);
-            // A one-pixel line at y = 66 lies between the centres of rows 65 and 66, so both get
-            // coverage 0.5 and it shows as two rows at half strength.
-            float cov = coverage(std::fabs(py + 0.5f - y) - width * 0.5f);
+            // Only the last row of a line with a fractional width is partly covered.
+            float cov = coverage(std::fabs(py + 0.5f - middle) - width * 0.5f);
             canvas.blend(px, py, tinted ? accent(u) : kWhite, cov * fade * fade * alpha);
         }
 }
@@ -402,8 +417,10 @@
 Rgba8 draw_icon(int size) {
     Canvas canvas(size, size);
     const float s = static_cast<float>(size);
-    // Sizes scale with the icon: the margin is 1 pixel at 32 and 8 pixels at 256.
-    const float inset = s / 32.0f, radius = s * 0.22f;
+    // Sizes scale with the icon: the margin is 1 pixel at 32 and 8 pixels at 256. It is kept to
+    // whole pixels so that the straight sides stay crisp: 16 gets 1 instead of 0.5, and 48 gets 2
+    // instead of 1.5.
+    const float inset = snap_edge(s / 32.0f), radius = s * 0.22f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
